Library paths in the catalogue do not survive a move. Once the folder is copied elsewhere, or the catalogue comes from Windows, a stored library path leads nowhere and the library counts as missing, even when the file lies beside the catalogue or in the program's library folder. Such a path should mean the file of that name there, ignoring case if just one matches. A bare stored name should mean those folders before the working directory. Library files in those folders and knowledge files should also stay reachable when their full path is too long for its field. The record layout must not change.

The catalogue stores full paths for two kinds of files, the library files and the knowledge files, and it treats them differently when the folder moves. `knowledgeFileHere` takes the last component of the stored path and looks for it in the catalogue's own folder. `libraryPath` decodes the stored field and returns it only if `fileExists` accepts exactly that text. So a copied folder keeps its users but loses its libraries.

Take a stored Lesson path of `D:\Study\Word\Lesson.zorq`, with the program now in `/home/u/study` and the file in `/home/u/study/Word/`. Today `fileExists` is false for the Windows text, and `libraryPath` returns the empty string. The startup code asks `CheckSystemLibrary`, which probably fails for that reason although every file is present. With the new lookup the name `Lesson.zorq` is taken from the stored text, and the result is `/home/u/study/Word/Lesson.zorq`.

A second weakness concerns the field widths. `setLibraryPath` passes the path to `textField` with `kPathWidth`, which is 150 bytes, and `AddUserCountFile` does the same with `kFileWidth`, which is 200 bytes. `textField` cuts what does not fit, and the end of a path is the file name. What remains is the folder, which is exactly the part that a lookup by name does not need.

With numbers: if the user folder takes 190 bytes including its separator, `amyLibrary.know` brings the path to 205 bytes. The field keeps the first 200, so the stored name becomes `amyLibrary`, and `knowledgeFileHere` answers with a file that does not exist. If the 15 bytes of the name are stored alone, the same function gives back the right path. A library folder of 145 bytes followed by `Lesson.zorq` makes 156 bytes and fails in the same way, with `Lesso` left as the name.

I resolve library paths when they are read and leave the record's bytes alone. Rewriting the stored paths on load would also work in this folder, but it would change a file that the user may only be looking at, and it would break the copy in the old place if both share the catalogue. The knowledge files already follow the rule of resolving on reading, so both kinds of path then behave alike.

The order of the lookup matters. A library may lie anywhere the user chose, so a stored path that has a folder and still leads to a file is returned first, exactly as today. Only when it leads nowhere do I search by name, first in `userFolder()` and then in `libraryFolder()`. The catalogue's folder comes first because it is what travels with the catalogue. This differs on purpose from `knowledgeFileHere`, which always answers with the catalogue's own folder.

A bare name needs its own rule. `fileExists("Lesson.zorq")` asks about the process's working directory, which has nothing to do with the catalogue. Since I now store bare names for long paths, such a name has to mean the two folders first. The working directory remains the last resort, so a relative name that works today and has no namesake in those folders gives the same answer. If both places hold the file, the result does change, and I accept that.

Case is the other difference between the platforms. Windows opens `LESSON.ZORQ` when the file is called `Lesson.zorq`, but a case-sensitive file system does not. The exact name is tried first, and the folder is listed only when that fails. If one entry differs only in case, it is taken. If two entries do, picking one would be a guess, so that folder yields nothing and the search goes on to the next folder.

In `setLibraryPath` a long path is replaced by its bare name only if the same lookup leads back to the same file, which I check by comparing canonical paths. Without this check, a long path outside both folders could later resolve to a different library that happens to have the same name. When the check fails, the path is stored cut, as it is now. A path that fits is stored whole, so its field holds the same bytes as before.

For the knowledge file in `AddUserCountFile` no such check is needed. `knowledgeFileHere` discards the stored folder in every case, so the bare name and the full path resolve identically. The visible consequence is that `storedUserFile` returns just the name for a path over 200 bytes, where it returned a cut path before. A later deletion through `DeleteUserRecord` should then also find the real knowledge file.

Splitting the name from the stored path becomes a small function in the anonymous namespace, because `libraryPath`, `setLibraryPath`, `AddUserCountFile` and `knowledgeFileHere` all need it. It keeps the existing rules: both separators count, and `.` and `..` name no file. `knowledgeFileHere` gives the same results as before. The helpers stay local to this file, since nobody else needs them and the class interface does not have to grow.

Some cases stay as they are. When `defaultsSet_` is true, the default path is still the only candidate, because it is already built for this program folder. A blank stored field has no name, so it still gives the empty string, and I do not substitute a default name for it. A catalogue that already holds a cut path cannot be repaired, because the missing part of the name is gone.

The extra cost is small. A stored path that has a folder and exists needs one `fileExists` call, as now. For a stored path that has a folder, the directory listing happens only when neither that path nor the exact name in the folder being searched is found, which is the failure path. `QDir::entryList` returns a `QStringList`, and I use that type by name for the folder list as well, so the header for it is included directly.

Tests should pin down a stored Windows path with the file in the library folder, the same with the name in another case, and two entries that differ only in case. A stored path that still exists elsewhere must win over a namesake beside the catalogue. A bare name must prefer the catalogue's folder to the working directory. For the widths, a path one byte over its field should survive save and load for a library file and for a knowledge file, while a path of exactly 150 or 200 bytes should be stored whole. Finally, a long library path outside both folders must not resolve to a namesake inside them.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +22,50 @@
 const std::array<const char*, kLibraryFileCount> kDefaultNames = {
     "wordChinese.zorq", "wordEnglish.zorq", "mIndex.zorq",    "eIndex.zorq",
     "cIndex.zorq",      "Lesson.zorq",      "LessonMap.zorq", "myLibrary.word"};
+
+// The last part of a stored path, written with either separator; empty when it names no file.
+QString storedFileName(const QString& stored) {
+    const qsizetype cut = std::max(stored.lastIndexOf(u'/'), stored.lastIndexOf(u'\\'));
+    const QString name = stored.mid(cut + 1);
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QString();
+    return name;
+}
+
+// Whether a text field of that width holds the text uncut.
+bool fitsField(const QString& text, qsizetype width) {
+    return gbkEncode(text).size() <= width;
+}
+
+// The file of that name in folder (which ends in the separator), or the empty text. Windows
+// opens a name in any case, so a file whose name differs only in case is taken too, unless
+// there are several of them.
+QString fileInFolder(const QString& folder, const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    if (fileExists(folder + name))
+        return folder + name;
+    QString found;
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder + entry;
+    }
+    return found;
+}
+
+// The file of that name in the first of the folders that has it, or the empty text.
+QString fileInFolders(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QString found = fileInFolder(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 
 // A stored text with NULs removed but its padding kept.
 QString withoutNuls(const QByteArray& raw) {
@@ -175,14 +220,36 @@
 
 QString cUser::libraryPath(LibraryFile which) const {
     const int i = static_cast<int>(which);
-    const QString text = defaultsSet_ ? defaults_[i] : cleanText(gbkDecode(stored_.paths[i]));
+    if (defaultsSet_)
+        return fileExists(defaults_[i]) ? defaults_[i] : QString();
+    const QString text = cleanText(gbkDecode(stored_.paths[i]));
+    const QString name = storedFileName(text);
+    // A library may lie anywhere: a path that still leads to a file is taken as it stands.
+    if (name != text && fileExists(text))
+        return text;
+    // Written before the folder moved, by the Windows program, or as a bare name: the file of
+    // that name beside the catalogue or in the library folder. The record is left as it is.
+    const QString here = fileInFolders({userFolder(), libraryFolder()}, name);
+    if (!here.isEmpty())
+        return here;
+    // A bare name found in neither folder may still lie in the working directory.
     return fileExists(text) ? text : QString();
 }
 
 void cUser::setLibraryPath(LibraryFile which, const QString& path) {
     if (!fileExists(path))
         return;
-    stored_.paths[static_cast<int>(which)] = textField(path, LibraryFilesRecord::kPathWidth);
+    QString text = path;
+    if (!fitsField(path, LibraryFilesRecord::kPathWidth)) {
+        // Cut to its field the path would lose the file name. The name alone is enough when
+        // libraryPath finds this very file by it, and not another one of the same name.
+        const QString name = storedFileName(path);
+        const QString here = fileInFolders({userFolder(), libraryFolder()}, name);
+        if (!here.isEmpty() &&
+            QFileInfo(here).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+            text = name;
+    }
+    stored_.paths[static_cast<int>(which)] = textField(text, LibraryFilesRecord::kPathWidth);
     stored_.valid = -1;
     needSave_ = true;
 }
@@ -217,9 +284,8 @@
         return stored;
     // In this folder, or written by a copy of it elsewhere (or by the Windows program): the
     // file of that name in this folder, never one outside it.
-    const qsizetype cut = std::max(stored.lastIndexOf(u'/'), stored.lastIndexOf(u'\\'));
-    const QString name = stored.mid(cut + 1);
-    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+    const QString name = storedFileName(stored);
+    if (name.isEmpty())
         return QString();
     return AddPathBackslash(QDir::cleanPath(userFolder())) + name;
 }
@@ -261,7 +327,10 @@
     rec.id = number;
     rec.key = textField(key, UserRecord::kKeyWidth);
     rec.name = textField(name, UserRecord::kNameWidth);
-    rec.file = textField(file, UserRecord::kFileWidth);
+    // Only the name counts on reading (knowledgeFileHere), so a path too long for the field
+    // gives up its folder rather than the end of its name.
+    const bool whole = fitsField(file, UserRecord::kFileWidth);
+    rec.file = textField(whole ? file : storedFileName(file), UserRecord::kFileWidth);
     rec.version = textField(version, UserRecord::kVersionWidth);
     users_.push_back(rec);
     needSave_ = true;
